The record tests spell the same things out more than once. The two suites have identical fixtures and identical case-name lambdas. Two tests assemble their [Program<n>] sections by hand, and two compare the fields of two records line by line. The copies have already drifted: the test that sets ReadRecord against GetItem leaves out the parameters and the extensions. Each of these things should be stated once, and that test should compare the same five fields as the key-by-key test. Suite names, case names, INI contents and existing checks must stay, and a failure must still name the record index.

The two suites, RecordReadTest and RecordCountTest, differ only in the type of their parameter. Each declares a fixture that derives from TestWithParam and holds one zt::IniScope, with the same comment about g_szIniPath. Each instantiation also carries a lambda that turns param.pszName into a std::string. Nothing in either copy depends on the case type beyond having that type in the signature, so a change to the fixture or to the naming has to be made twice today.

The more serious repetition is the comparison of two CEditorItem objects. EqualsTheReadsKeyByKey compares m_sName, m_sPath, m_sParam, m_nMode and m_sExtensions. RecordsBelowTheCountReadAsGetItemReadsThem compares only m_sName, m_sPath and m_nMode, although its comment says that the read agrees with GetItem. If ReadRecord left garbage in m_sParam or m_sExtensions while GetItem did not, that test would pass. One function, ExpectSameFields, that takes the expected and the actual record and checks the five fields removes the repetition and closes this gap together.

I keep m_bDefault out of that function. The key-by-key test checks it against the literal 0, which is a stronger statement than equality with another record, so that line stays where it is. The index test does not look at m_bDefault today, and I see no need to bring it in for the sake of removing repetition.

The key-by-key test has one order that matters. It compares the name first and then returns when nExpected is 0, because the fields after the failing one are not read. If I called ExpectSameFields before that return, a failed read would also be held to its path, parameters and extensions, which the test deliberately does not do. So the failing branch keeps its own check of m_sName and returns, and the successful branch calls the shared function. Take a record with Name=Ed and no Path, where both reads give 0: the present lines compare "Ed" with got.m_sName and stop, and the new lines do exactly that too. For a record that reads successfully, the present lines compare the name and then the other four fields, and the new lines compare the same five through one call.

The index test has no such early return. It compares fields even when both reads give 0, as they should for slot 0, whose section has only a Path. That behaviour stays, and now covers two more strings. This is safe as far as I can tell: the CEditorItem constructor calls Clear, both objects start out equal, and ReadRecord is documented as GetItem without its check of the index against "Count". Both calls therefore probably fill the record through the same code. The sections in this test hold no Param and no Type, so for indexes 1 to 3 the two new comparisons should see empty strings on both sides. That is a modest check, but it does catch a stray value on one side only.

The failure text needs care once the comparisons live in a function. Today each assertion in the loop streams "index " and i by hand, four times. A failure inside ExpectSameFields would report the function's own line and lose the index. One SCOPED_TRACE at the top of the loop body attaches "index 2", for example, to any failure in that pass, including the ASSERT_EQ on the two results. The text moves from the message to the trace, but the information is the same.

The section text is the other thing built by hand. Both count tests concatenate the header, the index, Name=Ed and the index again, and then differ in what follows. NamedSection takes the index and the remaining lines. For index 1 in IndexIsCheckedAsAgainstGetCount the present expression gives [Program1], Name=Ed1 and Path=C:\ed.exe, each ended by \r\n, and NamedSection(1, L"Path=C:\\ed.exe\r\n") gives the same characters. In the other test, index 2 gives Name=Ed2, Path=C:\ed2.exe and Mode=2 both before and after.

I considered giving both tests the richer section with the numbered path and the mode, which would allow a helper with the index alone. That would change the input of a test for no reason other than a shorter call, so I pass the differing lines in instead. The Program0 section without a name stays a literal, since its whole point is that it does not follow the pattern.

For the fixtures, a class template IniCaseTest with the case type as its parameter fits, and RecordReadTest and RecordCountTest become aliases of it. TEST_P and INSTANTIATE_TEST_SUITE_P build the suite name from the token they are given, so the names in test lists stay the same. The two aliases are distinct types because their arguments differ, so GoogleTest still sees two separate fixtures. A common non-template base class would still leave two derived classes to write, which gains little.

The name generator becomes a function template, CaseName, which returns info.param.pszName as a std::string, just as both lambdas do. The macro accepts a plain function as well as a functor, and CaseName<CountCase> has no comma that could split the macro's arguments. No new test is needed, because the existing cases exercise every one of these helpers. What I want to confirm is that the listed test names are unchanged and that all cases still pass with the two extra comparisons.

@@ -65,11 +65,29 @@
     {"SectionLargerThanOneRead", kOk + L"Extra=" + Repeat(L'x', 5000) + L"\r\nParam=-late\r\n"},
 };
 
-class RecordReadTest : public ::testing::TestWithParam<RecordCase>
+// The fixture of both suites; Case is the type of their parameter.
+template <class Case>
+class IniCaseTest : public ::testing::TestWithParam<Case>
 {
 protected:
     zt::IniScope m_ini;   // g_szIniPath names a file of the test's own
 };
+
+// A case is listed under its own name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.pszName; }
+
+// The five fields that come from the INI file.
+void ExpectSameFields(const CEditorItem& expected, const CEditorItem& got)
+{
+    EXPECT_EQ(std::wstring(expected.m_sName), got.m_sName);
+    EXPECT_EQ(std::wstring(expected.m_sPath), got.m_sPath);
+    EXPECT_EQ(std::wstring(expected.m_sParam), got.m_sParam);
+    EXPECT_EQ(expected.m_nMode, got.m_nMode);
+    EXPECT_EQ(std::wstring(expected.m_sExtensions), got.m_sExtensions);
+}
+
+using RecordReadTest = IniCaseTest<RecordCase>;
 
 // The record as read key by key with the profile functions, in the order and with the buffer
 // sizes of the store: name, then path (either missing or empty fails), parameters, mode (its low
@@ -100,13 +118,12 @@
     CIniConfig config;
     int nGot = config.GetItem(1, &got);
     ASSERT_EQ(nExpected, nGot);
-    EXPECT_EQ(std::wstring(expected.m_sName), got.m_sName);
     if (nExpected == 0)
+    {
+        EXPECT_EQ(std::wstring(expected.m_sName), got.m_sName);
         return;   // the fields after the failing one are not read
-    EXPECT_EQ(std::wstring(expected.m_sPath), got.m_sPath);
-    EXPECT_EQ(std::wstring(expected.m_sParam), got.m_sParam);
-    EXPECT_EQ(expected.m_nMode, got.m_nMode);
-    EXPECT_EQ(std::wstring(expected.m_sExtensions), got.m_sExtensions);
+    }
+    ExpectSameFields(expected, got);
     EXPECT_EQ(0, got.m_bDefault);
 }
 
@@ -138,18 +155,21 @@
     {"NegativeIndex", L"Count=3\r\n", -1},
 };
 
-class RecordCountTest : public ::testing::TestWithParam<CountCase>
-{
-protected:
-    zt::IniScope m_ini;   // g_szIniPath names a file of the test's own
-};
+using RecordCountTest = IniCaseTest<CountCase>;
+
+// Section Program<n> of an editor named "Ed<n>", followed by the section's other lines.
+std::wstring NamedSection(int nIndex, const std::wstring& sOtherLines)
+{
+    const std::wstring sIndex = std::to_wstring(nIndex);
+    return L"[Program" + sIndex + L"]\r\nName=Ed" + sIndex + L"\r\n" + sOtherLines;
+}
 
 TEST_P(RecordCountTest, IndexIsCheckedAsAgainstGetCount)
 {
     const CountCase& c = GetParam();
     std::wstring sIni = L"[General]\r\n" + c.sGeneral;
     for (int i = 0; i < 3; i++)
-        sIni += L"[Program" + std::to_wstring(i) + L"]\r\nName=Ed" + std::to_wstring(i) + L"\r\nPath=C:\\ed.exe\r\n";
+        sIni += NamedSection(i, L"Path=C:\\ed.exe\r\n");
     ASSERT_TRUE(zt::WriteTextFileW(g_szIniPath, sIni));
     CIniConfig config;
     int nCount = config.GetCount();
@@ -166,26 +186,22 @@
 {
     std::wstring sIni = L"[General]\r\n" + GetParam().sGeneral + L"[Program0]\r\nPath=C:\\noname.exe\r\n";
     for (int i = 1; i < 4; i++)
-        sIni += L"[Program" + std::to_wstring(i) + L"]\r\nName=Ed" + std::to_wstring(i) + L"\r\nPath=C:\\ed" +
-                std::to_wstring(i) + L".exe\r\nMode=" + std::to_wstring(i) + L"\r\n";
+        sIni += NamedSection(i, L"Path=C:\\ed" + std::to_wstring(i) + L".exe\r\nMode=" + std::to_wstring(i) + L"\r\n");
     ASSERT_TRUE(zt::WriteTextFileW(g_szIniPath, sIni));
     CIniConfig config;
     int nCount = config.GetCount();
     ASSERT_LE(nCount, 4);
     for (int i = 0; i < nCount; i++)
     {
+        SCOPED_TRACE("index " + std::to_string(i));
         CEditorItem viaGetItem, viaRecord;
-        ASSERT_EQ(config.GetItem(i, &viaGetItem), config.ReadRecord(i, &viaRecord)) << "index " << i;
-        EXPECT_EQ(std::wstring(viaGetItem.m_sName), viaRecord.m_sName) << "index " << i;
-        EXPECT_EQ(std::wstring(viaGetItem.m_sPath), viaRecord.m_sPath) << "index " << i;
-        EXPECT_EQ(viaGetItem.m_nMode, viaRecord.m_nMode) << "index " << i;
+        ASSERT_EQ(config.GetItem(i, &viaGetItem), config.ReadRecord(i, &viaRecord));
+        ExpectSameFields(viaGetItem, viaRecord);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RecordCountTest, ::testing::ValuesIn(kCountCases),
-                         [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.pszName); });
-
-INSTANTIATE_TEST_SUITE_P(Values, RecordReadTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(Counts, RecordCountTest, ::testing::ValuesIn(kCountCases), CaseName<CountCase>);
+
+INSTANTIATE_TEST_SUITE_P(Values, RecordReadTest, ::testing::ValuesIn(kCases), CaseName<RecordCase>);
 
 } // namespace
